The FTP client tests never exercise the commands that change the server's folders: changing folder, deleting a file, removing a folder, making a folder and renaming. A wrong verb, a truncated name or a missing second rename line would go unnoticed. For each of these five operations, please cover the accepted case, the case where the server refuses its first command, and the case where the server closes the control connection instead of answering that command. The tests should pin down what reaches the server and, in the first two cases, what the operation returns.

The client has five operations that act on the server's folders: `ChangeFolder`, `RemoveFile`, `RemoveFolder`, `MakeFolder` and `RenameFile`. None of them has a test. The slot list around `commandWithLineBreakIsRefused` covers uploads and a command with a line break, and then goes straight on to the thread tests. If `MakeFolder` sent the wrong verb, or `RenameFile` forgot its second line, every existing case would still pass.

The client's declared contract is precise enough to test against. Four of the operations send one command, list the folder and return 0. `RenameFile` sends `RNFR` and `RNTO`, expects 350 and then 250, and also returns 0. Outside of login, an unexpected reply code is logged and the sequence goes on. These facts give me exact expectations for the wire traffic and for the return value.

The scripted server is the right counterpart, because it records each command line it reads and its replies are under the test's control. The real server could show that a folder actually appears, but that probably depends on the permissions its login is given, which would still have to be checked. It also cannot easily be told to refuse one chosen verb or to hang up on it. What I want to pin down is the protocol, so a recorded list of lines is the more direct evidence.

The script needs a small extension first. Its `replies` map has entries for `USER`, `PASS`, `SIZE` and `QUIT`, and a verb without an entry gets "200 ok". A rename shows why that is not enough. Under the present map, `RNFR old.bin` is answered with 200 although the client expects 350, and `RNTO new.bin` is answered with 200 although it expects 250. A test of the accepted path would therefore really be testing two mismatches.

I add default replies for the six verbs involved: 250 for `CWD`, `DELE`, `RMD` and `RNTO`, 257 for `MKD`, and 350 for `RNFR`. With them, the same rename receives "350 new name please" and then "250 renamed". I prefer defaults in the map to setting them in each test, because the map already describes a server that accepts the usual commands. The fallback for other verbs stays "200 ok", so the comment above the map remains true.

The second extension is a way to hang up. The map can only change the text of an answer, and an empty text would leave the client waiting on an open connection, which is a time-out and not a closed connection. A new field `hangUpOn` names the verb at which the server closes the control connection without answering. The check comes after the verb has been extracted and before the `PASV` branch, so it can apply to any verb.

Two details of that check matter. An empty `hangUpOn` has to mean that the server never hangs up, so the condition tests for emptiness first. Otherwise an empty command line, whose verb is also empty, would match it. The branch also closes `data` when it is still open, because a verb such as `RETR` can arrive after `PASV` has accepted a data connection, and returning without that close would leak the descriptor.

All five operations go through the same three situations, so I describe them once in a shared set of rows. Each row has the operation, the lines the server should see after login, and the last reply the client should hold. An enum `FolderCommand` with a helper `runFolderCommand` performs the call. Pointers to member functions would be an alternative, but `RenameFile` takes two names while the others take one, so the enum is simpler. It is registered as a metatype next to `Delivery`, which is already used as a data column.

The function that adds the rows is a static member of the test class. It instantiates `QTest::addColumn<FolderCommand>`, and that has to come after `Q_DECLARE_METATYPE`, which itself cannot stand inside the unnamed namespace. As a member it is defined further down, where the declaration is already in effect, and it sits beside the tests that use it.

For the four listing operations the name is "new dir", with a space in it. For `ChangeFolder` the expected lines after login are `CWD new dir`, `PASV` and `LIST -al`. A client that cut the name at the space would send `CWD new`, and the comparison would fail. The rename row expects `RNFR old.bin` followed by `RNTO new.bin` and no listing. The comparison covers the complete command list, including the login at the front and `QUIT` at the end, so an extra or missing line also shows.

In the accepted case I also compare `lastReply()`. After a listing it should be "226 done", and after a rename "250 renamed". This catches a client that has fallen one reply behind: it could still send the right lines, but it would hold an earlier answer at this point. I also check that "state code error!" does not appear in the output. That text is only the default mismatch message, so its absence is supporting evidence and not a complete proof that no code differed.

In the refused case the first verb of the row gets "550 refused". The expected lines, the return value 0 and the last reply are the same as in the accepted case, because the client goes on after an unexpected code. For a rename this means that `RNTO new.bin` still follows the refused `RNFR`. That may look surprising, but it is the declared behaviour, and a later change to it should be a deliberate one. The test also looks for "550 refused" in the output, since the return value gives no sign of the refusal.

In the hang-up case the server should have recorded the login and exactly one further line, because it stops reading at that point. I then ask for a file size and expect -1, which shows that the client does not take a dead connection for a working one. I leave the folder operation's own return value unchecked here, because a 0 after a lost connection is not something I want a test to demand. The client's time-out is set to 1000 ms, and the whole exchange has to finish in under 15 seconds, so a wait without a limit would show as a failure. That margin allows for several one-second waits in a row.

The expected login lines are needed by all three tests, so they come from one helper, `loginCommands`, built from `kUser` and `kPassword`. The comment at the top lists the corner cases covered by the scripted server, and I extend it to mention the folder commands. No existing check changes. The new default replies only matter for verbs that reach the server, and the line-break test expects precisely that no `DELE` line does.

@@ -1,7 +1,7 @@
 // The raw FTP client and its thread: against a real FTP server (pyftpdlib) for login, passive
 // transfers and errors, and against a scripted server in this process for the protocol's corner
 // cases (a 150 and its 226 in one receive, an over-long reply, a passive reply naming another
-// address, uploads).
+// address, uploads, and the folder commands when accepted, refused or answered by a hang-up).
 
 #include <QtTest>
 
@@ -121,7 +121,15 @@
     QMap<QByteArray, QByteArray> replies{{"USER", "331 send password\r\n"},
                                          {"PASS", "230 logged in\r\n"},
                                          {"SIZE", "213 10\r\n"},
+                                         {"CWD", "250 changed\r\n"},
+                                         {"DELE", "250 removed\r\n"},
+                                         {"RMD", "250 removed\r\n"},
+                                         {"MKD", "257 created\r\n"},
+                                         {"RNFR", "350 new name please\r\n"},
+                                         {"RNTO", "250 renamed\r\n"},
                                          {"QUIT", "221 bye\r\n"}};
+    // The verb at which the server closes the control connection without a reply; empty: never.
+    QByteArray hangUpOn;
 
     // Joining first keeps the thread from outliving the object it uses, and a std::thread
     // destroyed while joinable would call std::terminate.
@@ -214,6 +222,13 @@
                 // space, as with "PASV".
                 const QByteArray verb =
                     line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
+                if (!hangUpOn.isEmpty() && verb == hangUpOn) {
+                    if (data >= 0) {
+                        ::close(data);
+                    }
+                    ::close(control);
+                    return;
+                }
                 if (verb == "PASV") {
                     // Each PASV replaces the earlier data listener, whose destructor closes its
                     // socket.
@@ -289,10 +304,38 @@
     client->SetTimeout(3000);
 }
 
+// What the scripted server sees of a successful login, the listing of the login folder included.
+QByteArrayList loginCommands() {
+    return QByteArrayList{"USER " + kUser.toUtf8(), "PASS " + kPassword.toUtf8(), "TYPE I", "PASV",
+                          "LIST -al"};
+}
+
+// The client's operations on the server's folders.
+enum class FolderCommand { Change, RemoveFile, RemoveFolder, Make, Rename };
+
+// Runs one of them with the names that addFolderCommandRows expects on the wire.
+int runFolderCommand(FtpClient* client, FolderCommand command) {
+    switch (command) {
+        case FolderCommand::Change:
+            return client->ChangeFolder("new dir");
+        case FolderCommand::RemoveFile:
+            return client->RemoveFile("new dir");
+        case FolderCommand::RemoveFolder:
+            return client->RemoveFolder("new dir");
+        case FolderCommand::Make:
+            return client->MakeFolder("new dir");
+        case FolderCommand::Rename:
+            return client->RenameFile("old.bin", "new.bin");
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Needed so that Delivery can be a data column in transfersAreBounded_data.
+// Needed so that Delivery can be a data column in transfersAreBounded_data, and FolderCommand one
+// in addFolderCommandRows.
 Q_DECLARE_METATYPE(Delivery)
+Q_DECLARE_METATYPE(FolderCommand)
 
 class TestUpdaterFtpClient : public QObject {
     Q_OBJECT
@@ -328,12 +371,21 @@
     void uploadUsesTheNameAfterTheLastSlash_data();
     void uploadUsesTheNameAfterTheLastSlash();
     void commandWithLineBreakIsRefused();
+    void folderCommandSendsItsLines_data();
+    void folderCommandSendsItsLines();
+    void refusedFolderCommandGoesOn_data();
+    void refusedFolderCommandGoesOn();
+    void hangUpEndsFolderCommand_data();
+    void hangUpEndsFolderCommand();
 
     void threadFetchesUntilStopped();
     void threadFetchWithoutNamesOpensNoConnection_data();
     void threadFetchWithoutNamesOpensNoConnection();
 
 private:
+    // The rows shared by the three folder command tests.
+    static void addFolderCommandRows();
+
     updatertest::FtpServer m_server;
     QTemporaryDir m_sandbox;
     // m_root is the folder the real server serves; m_local is the download target, which init()
@@ -803,6 +855,105 @@
     }
 }
 
+void TestUpdaterFtpClient::addFolderCommandRows() {
+    QTest::addColumn<FolderCommand>("command");
+    QTest::addColumn<QByteArrayList>("lines");  // what the server sees after the login
+    QTest::addColumn<QByteArray>("lastReply");
+    // The space in the name shows that the name is sent whole.
+    const QByteArray listed = "226 done\r\n";
+    QTest::newRow("change folder")
+        << FolderCommand::Change << QByteArrayList{"CWD new dir", "PASV", "LIST -al"} << listed;
+    QTest::newRow("remove file")
+        << FolderCommand::RemoveFile << QByteArrayList{"DELE new dir", "PASV", "LIST -al"}
+        << listed;
+    QTest::newRow("remove folder")
+        << FolderCommand::RemoveFolder << QByteArrayList{"RMD new dir", "PASV", "LIST -al"}
+        << listed;
+    QTest::newRow("make folder")
+        << FolderCommand::Make << QByteArrayList{"MKD new dir", "PASV", "LIST -al"} << listed;
+    // A rename takes two commands and lists nothing.
+    QTest::newRow("rename") << FolderCommand::Rename
+                            << QByteArrayList{"RNFR old.bin", "RNTO new.bin"}
+                            << QByteArray("250 renamed\r\n");
+}
+
+void TestUpdaterFtpClient::folderCommandSendsItsLines_data() { addFolderCommandRows(); }
+
+void TestUpdaterFtpClient::folderCommandSendsItsLines() {
+    QFETCH(FolderCommand, command);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lastReply);
+    ScriptedServer server;
+    server.start();
+    updatertest::OutputCapture capture;
+    {
+        FtpClient client;
+        configure(&client, server.port());
+        QCOMPARE(client.Login(), 0);
+        QCOMPARE(runFolderCommand(&client, command), 0);
+        // The reply to the last line sent: the client has not fallen behind the server.
+        QCOMPARE(client.lastReply(), lastReply);
+        client.Quit();
+    }
+    server.join();
+    const QByteArray output = capture.finish();
+    QCOMPARE(server.commands, loginCommands() + lines + QByteArrayList{"QUIT"});
+    QVERIFY2(!output.contains("state code error!"), output.constData());
+}
+
+void TestUpdaterFtpClient::refusedFolderCommandGoesOn_data() { addFolderCommandRows(); }
+
+void TestUpdaterFtpClient::refusedFolderCommandGoesOn() {
+    QFETCH(FolderCommand, command);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lastReply);
+    ScriptedServer server;
+    server.replies[lines.first().left(lines.first().indexOf(' '))] = "550 refused\r\n";
+    server.start();
+    updatertest::OutputCapture capture;
+    {
+        FtpClient client;
+        configure(&client, server.port());
+        QCOMPARE(client.Login(), 0);
+        // Outside the login an unexpected code is only reported; the same lines follow it.
+        QCOMPARE(runFolderCommand(&client, command), 0);
+        QCOMPARE(client.lastReply(), lastReply);
+        client.Quit();
+    }
+    server.join();
+    const QByteArray output = capture.finish();
+    QCOMPARE(server.commands, loginCommands() + lines + QByteArrayList{"QUIT"});
+    QVERIFY2(output.contains("550 refused"), output.constData());
+}
+
+void TestUpdaterFtpClient::hangUpEndsFolderCommand_data() { addFolderCommandRows(); }
+
+void TestUpdaterFtpClient::hangUpEndsFolderCommand() {
+    QFETCH(FolderCommand, command);
+    QFETCH(QByteArrayList, lines);
+    ScriptedServer server;
+    server.hangUpOn = lines.first().left(lines.first().indexOf(' '));
+    server.start();
+    updatertest::OutputCapture capture;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        FtpClient client;
+        configure(&client, server.port());
+        client.SetTimeout(1000);
+        QCOMPARE(client.Login(), 0);
+        runFolderCommand(&client, command);
+        // The connection is gone, so the next operation fails.
+        QCOMPARE(client.GetFileSize("x.bin"), qint64(-1));
+    }
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    server.join();
+    capture.finish();
+    // The server read nothing after the line it hung up on.
+    QCOMPARE(server.commands, loginCommands() + lines.mid(0, 1));
+    QVERIFY2(seconds < 15, qPrintable(QString::number(seconds)));
+}
+
 void TestUpdaterFtpClient::threadFetchesUntilStopped() {
     FtpThread thread(nullptr);
     thread.SetServerSettings(localSettings(m_server.port()));
